When the slider paints, the full track and the trail are the same kind of bar: a straight strip with the same half-thickness, differing only in end points and colour. Their outlines are spelled out separately, corner by corner, so a change to the shape must be made twice and the two can drift apart. The strip's outline should be described once, with the rendered result unchanged.

For each dirty rectangle, the drawing code fills two quadrilaterals in a row. The first runs from (g.sx, g.sy) to (g.ex, g.ey) in colorOff, and the second runs from (pbx, pby) to (phx, phy) in c. Both take the start point plus and minus (g.nx, g.ny), then the end point minus and plus the same offset, and fill the result. Only the two end points and the colour differ, yet all seven canvas calls are written out twice. Each corner also carries its own pair of signs, so a slip in one copy would twist that bar and leave the other one correct.

I want one small function that takes the canvas, the two end points, the half-thickness vector and the colour, and issues those seven calls in the same order. The drawing loop then says what it paints: the whole track first, and the trail over it. The order of those two fills matters, because the trail has to cover the track, so I keep the calls in that order and the existing comment about it stays true. Joining both bars into a single path is not an option, since each fill uses one colour.

I make it a file-local function rather than a method. It needs no state from the slider, and a method would have to be declared in the class for the benefit of one caller. For the same reason it takes plain floats: Geometry is a private struct of UIRawSlider, so a free function cannot name it in its signature. The price is a row of six floats that the compiler cannot tell apart. I therefore order them as start, end, half-thickness, and each call passes them as x and y pairs.

Take a vertical slider where g.sx and g.ex are 20, g.sy is 188, g.ey is 12, g.nx is 2 and g.ny is 0. Today the track's corners are (22, 188), (18, 188), (18, 12) and (22, 12). With the trail starting at (20, 188) and the handle at (20, 100), the trail's corners are (22, 188), (18, 188), (18, 100) and (22, 100). The new function receives the same numbers and does the same single-precision additions and subtractions, so it yields the same eight corners in the same order. When the handle sits exactly on the trail's start point, the trail has no length both before and after, and it needs no special case.

Nothing else has to change, because the canvas is already initialized and translated when the bars are drawn, and the handles are still painted after them. A useful test renders a vertical and a horizontal slider with distinct colorOff and colorTrail values, and compares the pixels with those of the present code. It should include a trailBase in mid-track with the value on either side of it, since that reverses the direction of the trail and would expose swapped arguments.

@@ -17,6 +17,23 @@
 namespace vantor {
 
 using namespace quadrel;
+
+namespace {
+
+// Fills a straight bar from (ax, ay) to (bx, by) in one colour. (nx, ny) is half its thickness, as
+// a vector across the bar.
+void fillBar(Canvas& canvas, float ax, float ay, float bx, float by, float nx, float ny,
+             RGBA color) {
+  canvas.fillStyle(color);
+  canvas.beginPath();
+  canvas.moveTo(ax + nx, ay + ny);
+  canvas.lineTo(ax - nx, ay - ny);
+  canvas.lineTo(bx - nx, by - ny);
+  canvas.lineTo(bx + nx, by + ny);
+  canvas.fill();
+}
+
+} // namespace
 
 UIRawSlider::UIRawSlider(UIContext* context, Parameter* p, BoolParameter* section)
     : UIElement(context, UIFlags::flagRaw | UIFlags::flagAnimated),
@@ -214,20 +231,8 @@
     canvas.initialize(rawMap.crop(r));
     canvas.translate(-float(r.min.x) - ox, -float(r.min.y) - oy);
     // The full track is filled first so that the trail and the handles paint over it.
-    canvas.fillStyle(colorOff);
-    canvas.beginPath();
-    canvas.moveTo(g.sx + g.nx, g.sy + g.ny);
-    canvas.lineTo(g.sx - g.nx, g.sy - g.ny);
-    canvas.lineTo(g.ex - g.nx, g.ey - g.ny);
-    canvas.lineTo(g.ex + g.nx, g.ey + g.ny);
-    canvas.fill();
-    canvas.fillStyle(c);
-    canvas.beginPath();
-    canvas.moveTo(pbx + g.nx, pby + g.ny);
-    canvas.lineTo(pbx - g.nx, pby - g.ny);
-    canvas.lineTo(phx - g.nx, phy - g.ny);
-    canvas.lineTo(phx + g.nx, phy + g.ny);
-    canvas.fill();
+    fillBar(canvas, g.sx, g.sy, g.ex, g.ey, g.nx, g.ny, colorOff);
+    fillBar(canvas, pbx, pby, phx, phy, g.nx, g.ny, c);
     if (potential)
       drawHandle(canvas, pmx, pmy, handleRadius * g.cross, handleRectRatio,
                  colorPotentialHandle, true);
